The export form tests spell out the same two-point strings, button clicks and "nothing was converted" checks again and again, and they have drifted apart. One cancelled export is checked only for its return value, not for design-string slots left in use. Another cancels over a string of a single point. The listing test also checks the form's title and its hidden instrument output, which hides what it is about. State the shared setup and checks once, apply the full nothing-converted check to every cancelled export, and test the form's setup separately. Keep all present checks.

Three of the four tests for the export form start by filling the string tables, then drive the modal form, then look at what `exportMoss` returned. Those three steps are written out by hand each time. The coordinate string C001 with its two points appears character for character in two tests. G001 and G002 in the listing test are the same two-point string of dimension 12 at different places, and a reader has to compare two long rows of numbers to find that out.

The copies have also drifted, which is the better reason to act. `CancelConvertsNothing` checks that `exportMoss` returns -1 and that `slotsInUse()` is 0, and it does so twice. `CoordinateStringsOnlyAndOkWithoutASelection` also ends with Cancel, but it checks the -1 alone. If an export marked a slot in use and still returned -1, the first of these tests would notice and the second would not, although both mean to say that nothing was converted.

There is a second weak spot in `CancelConvertsNothing`. Its G001 has a single point of type "P   ". The listing test shows that a string of two points, "P   " then "C   ", converts into two horizontal elements, but nothing in these tests shows that a string of one point converts at all. If it does not, a Cancel that wrongly went on to convert could still end in -1, and the test would pass for the wrong reason. Cancelling over a string of the shape known to convert makes the check mean what its name says.

I put the strings into two small helpers. `addCoordinateString` takes a label and adds the dimension 3 string from (0, 0, 1) to (10, 0, 1). `addTwelveDimensionString` takes a label and the first point's x and y, puts the second point 10 further along x, and keeps level 1, bearing 1.5, chainages 0 and 10 and the two type codes fixed. Label and position are the only things in which G001 and G002 differ today, so they are the only parameters. Options for bearing or radius would be parameters that no test uses.

For G002 the call becomes `addTwelveDimensionString("G002", 5, 5)`. Today the table receives a point at x 5, y 5, level 1, chainage 0 with type "P   ", and one at x 15, y 5, level 1, chainage 10 with type "C   ". With the helper the second x is 5 + 10, which is 15, and all other values are the same constants. The conversion therefore sees identical input, and the expected count of 2 horizontal elements still holds. G001 at 0, 0 likewise gives the points at x 0 and x 10 that the listing test has now.

The nothing-converted check becomes `exportsNothing()`, which runs the export and returns a `::testing::AssertionResult`. A void function holding the two `EXPECT_EQ` lines would be shorter, but gtest would then report a failure at a line inside that function, and `CancelConvertsNothing` runs the check twice, so the report would not say which of the two failed. With `EXPECT_TRUE(exportsNothing())` the failure carries the caller's line. One of the project's window helpers, `resizeShown`, already returns the same type, so the form is a familiar one here.

I want that helper to lose no information compared with the separate checks. Two `EXPECT_EQ` lines report a wrong return value and a wrong slot count independently, so the helper reads both numbers before it decides and puts both in its message. Suppose the export returns -1 but leaves one slot in use after the coordinate-only form is cancelled. Today `EXPECT_EQ(ThreeDRend::exportMoss(), -1)` passes and the fault goes unseen. With the helper the test fails and says that `exportMoss` returned -1 and left 1 design-string slots in use.

The order inside the helper matters as well. The export has to run before the slots are counted, because the modal action queued by `onModal` only fires while `exportMoss` has the form open. Each test that cancels therefore still queues its action first and calls the helper afterwards. In the case without strings no action is queued at all. If the form did open there, the export would block, exactly as it would with the present lines, so the helper changes nothing about that.

The listing test also carries a block about the form's title, the hidden `Frame1` and `GeodFrame`, and the disabled `GeodSettingsButton` with its status tip. None of that concerns which strings are listed or which one is converted. Once adding a string and cancelling take one short line each, a test of its own costs little, so I move the block to `OpensForExportWithoutOutputToAnInstrument` with the checks unchanged. The form is still opened through `exportMoss`, because a bare `RoadLine` would not have been set up for export. One string of dimension 12 is enough to bring it up, and I expect the title and these controls to depend on that setup rather than on how many strings are listed.

The new test leaves the form with Cancel, so it is a third cancelled export and ends with the same check. This relies on the slots being free when the test starts. `CancelConvertsNothing` already relies on that today, even though the listing test fills a slot, so the tables are probably reset between tests or each test runs in its own process. The added slot check in the coordinate-only test rests on the same ground.

Button presses go through `click`, which wraps `QTest::mouseClick` with the left button. It still sends a real mouse click rather than calling `okClicked` or `cancelClicked` directly, since the connection from button to slot is part of what these tests cover. I leave the `onModal<RoadLine>` calls written out, because the actions differ from test to test and a wrapper would only hide which window is being driven.

The points to hold on to are the existing expectations: G002 is the string converted from row 2, a missing selection keeps the form open with its message, and a cancelled export returns -1. All of them stay. What becomes stricter is that the coordinate-only test also demands free slots, and that `CancelConvertsNothing` cancels over a string of two points. Only the tests change, so the form and the export behave as before.

@@ -34,10 +34,53 @@
     return n;
 }
 
+// Adds a coordinate string of two points, 10 apart along x.
+void addCoordinateString(const std::string& label) { addMossString(label, 3, {{0, 0, 1}, {10, 0, 1}}); }
+
+// Adds a 12-dimension string of two points, the first at (x, y) and the second 10 further along x.
+// Converted, it gives two horizontal elements.
+void addTwelveDimensionString(const std::string& label, double x, double y) {
+    addMossString(label, 12, {{x, y, 1, 0, 1.5, 0, 0, "P   "}, {x + 10, y, 1, 10, 1.5, 0, 0, "C   "}});
+}
+
+// Presses a button of the form with the mouse, as the user does.
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Runs the export; succeeds when it returns -1 and no design-string slot is in use after it. A
+// result rather than checks in here, so that a failure is reported at the caller's line.
+::testing::AssertionResult exportsNothing() {
+    const int slot = ThreeDRend::exportMoss();
+    const int used = slotsInUse();
+    if (slot == -1 && used == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exportMoss returned " << slot << " and left " << used << " design-string slots in use";
+}
+
 TEST(RoadLine, ListsGStringsFirstAndConvertsTheChosenOne) {
-    addMossString("C001", 3, {{0, 0, 1}, {10, 0, 1}});
-    addMossString("G001", 12, {{0, 0, 1, 0, 1.5, 0, 0, "P   "}, {10, 0, 1, 10, 1.5, 0, 0, "C   "}});
-    addMossString("G002", 12, {{5, 5, 1, 0, 1.5, 0, 0, "P   "}, {15, 5, 1, 10, 1.5, 0, 0, "C   "}});
+    addCoordinateString("C001");
+    addTwelveDimensionString("G001", 0, 0);
+    addTwelveDimensionString("G002", 5, 5);
+    onModal<RoadLine>([](RoadLine* f) {
+        // By default only the two 12-dimension strings are listed; choosing the third option lists
+        // every string.
+        EXPECT_EQ(listed(f), (std::vector<std::string>{"G001", "G002"}));
+        EXPECT_TRUE(f->selectOpt[1]->isEnabled());
+        f->selectOpt[2]->setChecked(true);
+        EXPECT_EQ(listed(f), (std::vector<std::string>{"C001", "G001", "G002"})) << "in the order of the file";
+        // Row 2 of the full list is G002, the string that is converted.
+        f->MOSSstringList->setCurrentRow(2);
+        click(f->OkButton);
+    });
+    // exportMoss returns the design-string slot it filled; G002's two points give two horizontal
+    // elements.
+    const int slot = ThreeDRend::exportMoss();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(DesignStrings::table().stringName[size_t(slot)], "G002");
+    EXPECT_EQ(DesignStrings::table().horizontalElementCount[size_t(slot)], 2);
+}
+
+TEST(RoadLine, OpensForExportWithoutOutputToAnInstrument) {
+    addTwelveDimensionString("G001", 0, 0);
     onModal<RoadLine>([](RoadLine* f) {
         EXPECT_EQ(f->windowTitle().toStdString(), "Export Moss to KVR");
         EXPECT_FALSE(f->Frame1->isVisible());
@@ -47,37 +90,23 @@
         EXPECT_FALSE(f->GeodSettingsButton->isEnabled());
         EXPECT_TRUE(f->GeodSettingsButton->statusTip().endsWith(" is not offered"))
             << f->GeodSettingsButton->statusTip().toStdString();
-        // By default only the two 12-dimension strings are listed; choosing the third option lists
-        // every string.
-        EXPECT_EQ(listed(f), (std::vector<std::string>{"G001", "G002"}));
-        EXPECT_TRUE(f->selectOpt[1]->isEnabled());
-        f->selectOpt[2]->setChecked(true);
-        EXPECT_EQ(listed(f), (std::vector<std::string>{"C001", "G001", "G002"})) << "in the order of the file";
-        // Row 2 of the full list is G002, the string that is converted.
-        f->MOSSstringList->setCurrentRow(2);
-        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+        click(f->CancelButton);
     });
-    // exportMoss returns the design-string slot it filled; G002's two points give two horizontal
-    // elements.
-    const int slot = ThreeDRend::exportMoss();
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(DesignStrings::table().stringName[size_t(slot)], "G002");
-    EXPECT_EQ(DesignStrings::table().horizontalElementCount[size_t(slot)], 2);
+    EXPECT_TRUE(exportsNothing());
 }
 
 TEST(RoadLine, CancelConvertsNothing) {
-    addMossString("G001", 12, {{0, 0, 1, 0, 1.5, 0, 0, "P   "}});
-    onModal<RoadLine>([](RoadLine* f) { QTest::mouseClick(f->CancelButton, Qt::LeftButton); });
-    EXPECT_EQ(ThreeDRend::exportMoss(), -1);
-    EXPECT_EQ(slotsInUse(), 0);
+    // A string that OK would convert, so that only Cancel can be the reason for no result.
+    addTwelveDimensionString("G001", 0, 0);
+    onModal<RoadLine>([](RoadLine* f) { click(f->CancelButton); });
+    EXPECT_TRUE(exportsNothing());
     // Without strings there is no form and nothing converted either.
     ThreeDRend::resetMossTables();
-    EXPECT_EQ(ThreeDRend::exportMoss(), -1);
-    EXPECT_EQ(slotsInUse(), 0);
+    EXPECT_TRUE(exportsNothing());
 }
 
 TEST(RoadLine, CoordinateStringsOnlyAndOkWithoutASelection) {
-    addMossString("C001", 3, {{0, 0, 1}, {10, 0, 1}});
+    addCoordinateString("C001");
     onModal<RoadLine>([](RoadLine* f) {
         // With no 12-dimension string the first two options are off and the third is already
         // chosen.
@@ -87,15 +116,15 @@
         EXPECT_EQ(listed(f), (std::vector<std::string>{"C001"}));
         f->MOSSstringList->setCurrentRow(-1);
         kvr::test::ui().queueAnswer(kvr::ui::vbOK);
-        QTest::mouseClick(f->OkButton, Qt::LeftButton);
+        click(f->OkButton);
         // OK without a row keeps the form open after the message, so Cancel is still needed to
         // close it.
         EXPECT_TRUE(f->isVisible());
         ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
         EXPECT_EQ(kvr::test::ui().shown()[0].text, "No String Selected.");
-        QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+        click(f->CancelButton);
     });
-    EXPECT_EQ(ThreeDRend::exportMoss(), -1);
+    EXPECT_TRUE(exportsNothing());
 }
 
 TEST(RoadLine, JobNameIsCutToEightWithGsi8) {
